The repairs strip the leading underscore from private names such as _T_9 and _T_O, but _T_P through _T_Z still keep theirs. Names that begin with an underscore are reserved for ACPI, so a table that uses these later letters stays only partly repaired. Please have _T_P to _T_Z renamed to T_P to T_Z in the same way, with _T_O still becoming T_O.

The row private-name-t-o is an Unconditional rule: it matches the literal _T_O and writes the fixed text T_O. The rows around it do the same for _T_7, _T_8, _T_9, _T_N, _T_M and _T_L, one name per row. The comment above operandRepairs says that a name with no row, such as _T_P, keeps its underscore. The cause is simply that the series of letters stops at O. There is nothing special about P to Z that would justify leaving them alone.

The obvious approach is eleven more fixed rows. However, the catalogue header documents operandRepairs as steps 103-157 and numbers the later tables from there, so extra rows would make that numbering wrong. I prefer to let the existing private-name-t-o row cover O to Z and keep its name and position. A Guarded row cannot do this, because it builds one replacement from a match and uses it for every match, so _T_P and _T_Q would both receive the same letter. Form::Scan visits each match and asks for a separate ScanEdit, which is how threeCountTwoWordsOpen already lets each package keep its own values.

The callback quotes the matched name as the search text and builds the replacement from T_ and the last character of the match. Patterns match without regard to case, and today's row writes T_O in upper case even when the table contains _t_o. I therefore convert the letter with std::toupper, which needs the cctype header. Without that conversion, _t_o would start to come out as T_o, which would be an unwanted change for the one letter that already works. The replacement contains no backslash, so the replacement-pattern reading leaves it as it is.

As an example, take Store (_T_P, _T_Q). The present row finds no _T_O in it, so it leaves both names alone. With the scan, the first match asks for _T_P to become T_P and the second asks for _T_Q to become T_Q, which gives Store (T_P, T_Q). For Store (_t_o, Local0), both the present row and the scan give Store (T_O, Local0). If a name occurs several times, its first edit already replaces every occurrence. A later visit to the same name then finds nothing to match, and that is harmless because an edit applies only when its search text matches.

The pattern has no word boundary, so it also matches inside longer text, exactly as the literal _T_O does today. I keep that behaviour, since a boundary would change what happens to O. The comment above operandRepairs has to change as well, because its _T_P example becomes false and one row now handles more than one name. A test should pin down _T_P and _T_Z at the new end of the range, two different letters in one input, a repeated name, and both _T_O and _t_o becoming T_O. It should also check that _T_N still becomes T_N through its own row.

@@ -5,6 +5,7 @@
 // The rewrites that add a missing target only touch an operation that is a
 // statement of its own: the same text inside an expression (If (LAnd (Local0,
 // 0x7F))) or inside a longer name must stay as it is.
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,16 @@
     // written. A match of Package (0x03) {0x0001, 0x0002} thus becomes Package () with that same
     // brace part.
     return ScanEdit{quoteLiteral(m.group(0)), "Package ()" + std::string(m.group(2))};
+}
+
+// _T_P -> T_P, and likewise for every letter from O to Z. Each name keeps its
+// own letter.
+std::optional<ScanEdit> privateNameFromO(const Match& m) {
+    // The pattern matches letters of either case. The new name is always written in upper case,
+    // like the fixed texts of the other private-name rows, so _t_o becomes T_O.
+    const auto letter = static_cast<unsigned char>(m.group(0).back());
+    return ScanEdit{quoteLiteral(m.group(0)),
+                    std::string("T_") + static_cast<char>(std::toupper(letter))};
 }
 
 // The target-adding rows repeat an operand as the third argument, as in And (Local0, 0x0F)
@@ -113,7 +124,9 @@
     {"private-name-t-7", Form::Unconditional, R"~(`_T_7`)~", R"~("T_7")~"},
     {"private-name-t-8", Form::Unconditional, R"~(`_T_8`)~", R"~("T_8")~"},
     {"private-name-t-9", Form::Unconditional, R"~(`_T_9`)~", R"~("T_9")~"},
-    {"private-name-t-o", Form::Unconditional, R"~(`_T_O`)~", R"~("T_O")~"},
+    // Covers the letters O to Z. One scan does it, so that the table keeps its
+    // number of rows and the later steps keep their numbers.
+    {"private-name-t-o", Form::Scan, R"~(`_T_` «[O-Z]»)~", "", privateNameFromO},
     {"private-name-t-n", Form::Unconditional, R"~(`_T_N`)~", R"~("T_N")~"},
     {"private-name-t-m", Form::Unconditional, R"~(`_T_M`)~", R"~("T_M")~"},
     {"private-name-t-l", Form::Unconditional, R"~(`_T_L`)~", R"~("T_L")~"},
@@ -134,8 +147,8 @@
 }  // namespace
 
 // operandRepairs wraps the whole of kRows. Each private-name row strips the underscore from one
-// fixed name, for example _T_0 becoming T_0. A name with no row here, such as _T_P, keeps its
-// underscore.
+// fixed name, for example _T_0 becoming T_0, except private-name-t-o, which does so for all the
+// names from _T_O to _T_Z. A name that no row here matches, such as _T04, keeps its underscore.
 const Catalogue operandRepairs{kRows};
 
 }  // namespace corvane::repair::catalogue
